When a birth or marriage event is deleted, the question always offers a check box to delete the person or the couple's family as well. If the birth has no person, or the couple has no family record, ticking the box has no effect and nothing tells the user so. The box should appear only when such a record exists, so that the question doesn't promise a deletion that cannot happen.

askDeleteEvent() fills task.verificationText from e.typeId alone: a birth always gets the sDelPers text with name1, and a marriage always gets the sDelFamily text with both names. deleteEvent() is stricter. For a birth it also requires e.pers1 > 0, and for a marriage it looks the family up with CoupleFamilyId() and continues only when the result is above 0. The question therefore offers a deletion that the second function then skips without any message. The user is left believing that a person or a family is gone, or that there was one to delete.

The cause is that the knowledge of which record goes with the event exists only on the deleting side. I want one helper, relatedRecordId(), that gives the person of a birth, the family of a marriage, and -1 otherwise, and I want both functions to use it. Repeating the two conditions inside askDeleteEvent() would be shorter, but the offer and the deletion could then drift apart again. Warning after the deletion is the other option, but it comes too late, because the event is already gone and the user has decided on a false premise.

Take a marriage with pers1 = 12 and pers2 = 15 and no family for that couple. CoupleFamilyId() returns -1. Today the box is shown, and if it is ticked, withRecord is true, fam is -1 and DeleteFam is not called. With the helper, verificationText stays empty, the dialog has no box and withRecord comes back false. If the couple's family has key 7, the box appears as it does now, and a tick leads to DeleteFam(7, true). A birth with pers1 = -1 loses its box in the same way, while one with pers1 = 12 keeps it.

The question can be asked before deleteEvent() has checked dmMain, so the helper must test that pointer before it uses ADOConnection. Without a data module it gives -1 for a marriage, which fits, since nothing could be deleted then. In deleteEvent() I keep the lookup after DeleteEvenPers has succeeded, so the family is still searched for at the same moment as today, and only when withRecord is set. The divorce branch doesn't depend on the helper and keeps reporting both lists. The question's text lines also stay as they are; whether the wording of sWarnDelEven2 or sWarnDelEven4 refers to the box still has to be checked.

Tests should pin down the verificationText of the recorded task: empty for a birth without a person and for a couple without a family, filled when the record exists. They should also confirm that withRecord is false when no box was offered, and that a ticked box still passes the right key to DeletePers or DeleteFam. Any existing test that expects the box for an event without valid ids probably needs real ones, because that is exactly the behaviour that changes.

@@ -23,6 +23,18 @@
 constexpr int kMarriage = 83;
 constexpr int kDivorce = 85;
 
+// The record that can be deleted along with the event: the born person of a birth, the couple's
+// family of a marriage. -1 when the type has none or the record does not exist. The question and
+// the deletion both go by it, so that the box is offered only where ticking it can do something.
+int relatedRecordId(const EventToDelete& e)
+{
+    if (e.typeId == kBirth)
+        return e.pers1 > 0 ? e.pers1 : -1;
+    if (e.typeId == kMarriage && dmMain)
+        return CoupleFamilyId(dmMain->ADOConnection, e.pers1, e.pers2);
+    return -1;
+}
+
 } // namespace
 
 bool askDeleteEvent(const EventToDelete& e, QWidget* parent, bool& withRecord)
@@ -38,11 +50,13 @@
     if (e.typeId == kBirth) {
         task.text = formatText(GetUIString(sWarnDelEven1), {e.name1}) + QLatin1Char('\n')
             + formatText(GetUIString(sWarnDelEven2), {e.name1});
-        task.verificationText = GetUIString(sDelPers) + QStringLiteral(": ") + e.name1;
+        if (relatedRecordId(e) > 0)
+            task.verificationText = GetUIString(sDelPers) + QStringLiteral(": ") + e.name1;
     } else if (e.typeId == kMarriage) {
         task.text = formatText(GetUIString(sWarnDelEven3), {e.name1, e.name2}) + QLatin1Char('\n')
             + formatText(GetUIString(sWarnDelEven4), {e.name1, e.name2});
-        task.verificationText = GetUIString(sDelFamily) + QStringLiteral(": ") + e.name1 + QStringLiteral(" - ") + e.name2;
+        if (relatedRecordId(e) > 0)
+            task.verificationText = GetUIString(sDelFamily) + QStringLiteral(": ") + e.name1 + QStringLiteral(" - ") + e.name2;
     } else {
         task.text = formatText(GetUIString(sWarnDelEven5), {e.typeName, e.ownerName});
     }
@@ -65,18 +79,16 @@
     if (!host.DeleteEvenPers || !host.DeleteEvenPers(e.persEvenId, true))
         return out;
     out.deleted = true;
-    if (withRecord && e.typeId == kBirth && e.pers1 > 0 && host.DeletePers && host.DeletePers(e.pers1, true)) {
+    const int record = withRecord ? relatedRecordId(e) : -1;
+    if (e.typeId == kBirth && record > 0 && host.DeletePers && host.DeletePers(record, true)) {
         dmMain->qryPersAll->close();
         dmMain->qryNames->setParam(QStringLiteral("PERS_ID"), QVariant());
         out.person = true;
-    } else if (withRecord && e.typeId == kMarriage) {
-        const int fam = CoupleFamilyId(dmMain->ADOConnection, e.pers1, e.pers2);
-        if (fam > 0 && host.DeleteFam && host.DeleteFam(fam, true)) {
-            dmMain->qryPersAll->close();
-            dmMain->qryNames->setParam(QStringLiteral("PERS_ID"), QVariant());
-            out.person = true;
-            out.families = true;
-        }
+    } else if (e.typeId == kMarriage && record > 0 && host.DeleteFam && host.DeleteFam(record, true)) {
+        dmMain->qryPersAll->close();
+        dmMain->qryNames->setParam(QStringLiteral("PERS_ID"), QVariant());
+        out.person = true;
+        out.families = true;
     } else if (e.typeId == kDivorce) {
         // A divorce deletes no further record, yet both lists are reported stale whatever
         // withRecord says.
